Loading a photo for the shown page and loading one ahead of time go through the same steps, but these are written out twice, with the steps in a different order and the reason for the unique thumbnail connection given in one place only. Have the sequence stated once, so a later change cannot reach one path and miss the other. Load priorities and the handling of closed photos stay as they are.

The loop in `showPage()` and the one in `startPreload()` do the same work for each photo. Both set the visibility status to `LoadingForPage`, set a load priority, connect `requestThumbChanged` to the film strip with `Qt::UniqueConnection`, and add the settled load to a combinator. The two copies differ in the priority and in the order of the first two steps: the page path sets the status first, the preload path the priority first. Only the page path explains why the connection is unique, although a photo can probably be preloaded repeatedly as well. Whoever changes one copy has to know that the other exists.

I move the sequence into a function in an unnamed namespace, `addImageLoad()`, which receives the combinator, the loader, the film strip, the photo and its priority. A private method of `MainWindow` would read slightly shorter, but it needs a declaration in the class, and the function uses only two of the window's objects, so passing them is enough. Moving the steps into `ImageLoader` would make the loader know about the film strip, which is a worse dependency than the duplication. Taking the combinator by reference also means that the function need not spell out the type of future that `settled()` returns.

What really differs between the paths stays with the callers. `showPage()` still computes `start` and passes `start - i`; `startPreload()` still passes `500 - i`, and still skips a photo that is no longer open before anything is done to it. For six page photos and a highest priority in the loader of 1000 or less, `start` is 1006, and the photos get 1006 down to 1001 both now and afterwards. For three wanted photos of which the second has been closed, the first and third get 500 and 498 in both versions, because the index still advances over the skipped photo.

One order has to be chosen for the first two steps, and I take the preload path's: priority, then status. `setLoadPriority()` only stores a number, while `setVisibilityStatus()` emits a signal when the value changes, so anything that reacts to that signal finds the new priority already in place. For page photos this is a small shift, since until now the status went first. It would matter only to a listener that reads the priority from inside the signal; I expect there is none, but that is worth a quick search. Both values are still set before `load()` is called, which is the order the loader is likely to depend on.

No result is meant to change, so the existing paging tests, which already call `updatePreloadCache()` directly, should pass untouched. If I add a check, it should pin the priorities: descending from `start` for a page, and descending from 500 for preloaded photos, with the gap left by a closed one. A second useful check is that a photo which is first preloaded and then shown on a page triggers a single thumbnail update per signal, because both paths make the same unique connection, now as before.

@@ -40,6 +40,23 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+namespace
+{
+// Starts loading one photo, for the page or ahead of it, and adds the end of that load to loads.
+// The priority is set first, so that it is in place when the status change is announced.
+void addImageLoad(AsyncFuture::Combinator &loads, ImageLoader *loader, FilmStripWidget *filmStrip,
+                  const SharedVekImage &image, int priority)
+{
+    image->setLoadPriority(priority);
+    image->setVisibilityStatus(VekImage::LoadingForPage);
+    // A photo can come through here many times; the unique connection keeps its thumbnail update
+    // from running several times.
+    QObject::connect(image.data(), &VekImage::requestThumbChanged, filmStrip,
+                     &FilmStripWidget::onThumbUpdated, Qt::UniqueConnection);
+    loads << AsyncFuture::settled(loader->load(image));
+}
+} // namespace
+
 // Runs page loading, preloading and the attachment of the current photo as steps joined by futures
 // and signals. A page is laid out and its loads started, and when they have ended finishPageLoad()
 // either announces it or starts over for the page that is current by then. Preloading waits for
@@ -68,16 +85,8 @@
     int start = images.size() + 1000;
     if (m_imageLoader->maxLoadPriority() > 1000)
         start = images.size() + 1 + m_imageLoader->maxLoadPriority();
-    for (int i = 0; i < images.size(); ++i) {
-        const SharedVekImage &image = images.at(i);
-        image->setVisibilityStatus(VekImage::LoadingForPage);
-        image->setLoadPriority(start - i);
-        // A photo can come through here on many page changes; the unique connection keeps its
-        // thumbnail update from running several times.
-        connect(image.data(), &VekImage::requestThumbChanged, ui->filmStripWidget,
-                &FilmStripWidget::onThumbUpdated, Qt::UniqueConnection);
-        page << AsyncFuture::settled(m_imageLoader->load(image));
-    }
+    for (int i = 0; i < images.size(); ++i)
+        addImageLoad(page, m_imageLoader, ui->filmStripWidget, images.at(i), start - i);
     // The list is captured by value, so finishPageLoad() knows which page was loaded even if the
     // open-file list has moved on.
     page.subscribe(this, [this, images] { finishPageLoad(images); });
@@ -264,11 +273,7 @@
         const SharedVekImage &image = wanted.at(i);
         if (!open.contains(image))
             continue;
-        image->setLoadPriority(500 - i);
-        image->setVisibilityStatus(VekImage::LoadingForPage);
-        connect(image.data(), &VekImage::requestThumbChanged, ui->filmStripWidget,
-                &FilmStripWidget::onThumbUpdated, Qt::UniqueConnection);
-        loads << AsyncFuture::settled(m_imageLoader->load(image));
+        addImageLoad(loads, m_imageLoader, ui->filmStripWidget, image, 500 - i);
     }
     // Passes on the photos the round was asked for, not the ones just preloaded; finishPreload()
     // sets the status of the former.
